Some failures in the subscription localization tests say little about what went wrong. A colour mismatch gives no readable colour values. A delivery that never arrives is reported as a text lost by a later document. The check that an unusable colour leaves the text white also passes when the value is missing altogether. A default table that was not there to delete shows up only as a wrong log count. Please make these failures name their real cause, with colours in readable form, and keep the existing checks as strict as they are.

These tests compare end results, and a few of those results can come out wrong, or even right, for a reason the test does not report. I want each of these places to report the broken precondition where it breaks. The behaviour under test stays the same, and so does the strictness of the existing comparisons.

The colour checks use EXPECT_EQ on engine::Color. That struct has an operator== but no stream operator, so gtest most likely falls back to dumping the object's bytes. If the "magenta" binding failed to reach the text and left it white, the report would contain groups such as 00-00 80-3F, which a reader has to decode as floats. With a comparison that returns a testing::AssertionResult, the same failure reads "the colour is #FFFFFFFF (1.000000, 1.000000, 1.000000, 1.000000), expected #FF00FFFF (1.000000, 0.000000, 1.000000, 1.000000)".

The obvious shortcut is to compare the strings from HtmlColor::ToHtmlStringRGBA, but that would loosen the checks. The function clamps each channel and rounds it to a byte, while operator== accepts only an RGBA distance below 1e-5. I therefore let operator== decide and use the strings only for the message. Two unequal colours can share one hex form, so the message also lists the float channels. Six decimals are enough to show a difference in one channel at the size of that tolerance. I also considered a PrintTo overload in namespace engine, but a printer that only this test file knows could make gtest's templates differ between test files, so a static helper in the fixture is safer.

The "games_lower_text" check has a different weakness. Its comment says that the value is present but does not parse, yet the only assertion is that the text keeps Color::White(). If the key were misspelt or the value never arrived, there would be no colour to apply, the text would stay white and the test would pass. I first assert that GetUIValue returns "no colour", and then that TryParseHtmlString refuses that string. After those two checks, white can only mean that a delivered, unusable value was ignored. The header of HtmlColor accepts only hex forms and a fixed list of names, so the refusal follows from its contract.

The test about documents without texts has an ordering problem. It delivers "Delivered consent" and goes straight into the loop over "[]", "null" and "[null]". If that first delivery failed, GetUIValue would probably return the fixture's "Default consent", and the failure would appear under the trace "[]", as if the empty array had erased the text. An ASSERT_EQ before the loop separates the two cases: a failure there means the text never arrived, and a failure inside the loop means it was lost. It has to be an ASSERT because the loop proves nothing without the starting state.

The last test ignores the result of std::filesystem::remove. That function returns false, without throwing, when the file does not exist. If the table's location changed, the call would delete nothing, the real table would still load, and the test would fail with a log count of 0 instead of 1. Asserting the return value with the path in the message points straight at the stale location. I keep the throwing overload, because gtest already reports the text of an exception for a real file system error.

I do not assert the bool that InitData returns. Its comment says that it applies the shipped document when the given one does not parse or loses by version, so true may also cover that fallback. Looking at the delivered text itself is the more precise check, and it relies only on GetUIValue, which these tests already use.

All the new expectations should hold with the program as it stands. "Delivered consent" is already expected after the first document of the loop, and the missing-table message can be logged only if the removal works today. The one assumption is that "games_lower_text" is a key the manager knows, which the existing comment about its value already states. No other file has to change, since HtmlColor and the manager are already included here.

@@ -50,6 +50,17 @@
     binding->ApplyBindingValue();
     return binding;
   }
+  // Compares with the tolerance of engine::Color. gtest has no printer for a colour, so a failure
+  // names both colours here: in hex, as the configuration writes them, and by channel, because the
+  // hex form rounds to whole bytes and two different colours may share it.
+  static testing::AssertionResult SameColour(const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto written = [](const engine::Color& c) {
+      return "#" + engine::HtmlColor::ToHtmlStringRGBA(c) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+             ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure() << "the colour is " << written(actual) << ", expected " << written(expected);
+  }
 };
 
 TEST_F(SubscriptionLocalizationManagerTest, ADeliveredTextWinsAMissingOneFallsBackAndAnEmptyOneStays) {
@@ -88,6 +99,10 @@
   // This delivery is the state to preserve. The loop loads three documents on top of it without
   // resetting, so each pass also depends on the ones before leaving the text alone.
   SubscriptionDataConfig::InitData(WithTexts(R"([{"fep_consent": "Delivered consent"}])"));
+  // Checked before the loop, so that a delivery that never arrived is not reported as a text that
+  // the first document of the loop erased.
+  ASSERT_EQ(SubscriptionLocalizationManager::Instance().GetUIValue("fep_consent"), "Delivered consent")
+      << "the text to preserve was not delivered";
   for (const char* translations : {"[]", "null", "[null]"}) {
     SCOPED_TRACE(translations);
     SubscriptionDataConfig::InitData(WithTexts(translations));
@@ -141,17 +156,27 @@
   engine::Color magenta, blue;
   ASSERT_TRUE(engine::HtmlColor::TryParseHtmlString("magenta", magenta));
   ASSERT_TRUE(engine::HtmlColor::TryParseHtmlString("#336699", blue));
-  EXPECT_EQ(coloured->object().GetComponent<engine::Text>()->color, magenta);
-  EXPECT_EQ(coloured->object().GetComponent<engine::Image>()->color, blue);
-  // The value is present but does not parse as a colour, so the text keeps its default white.
+  EXPECT_TRUE(SameColour(coloured->object().GetComponent<engine::Text>()->color, magenta));
+  EXPECT_TRUE(SameColour(coloured->object().GetComponent<engine::Image>()->color, blue));
+  // The value is present but does not parse as a colour, so the text keeps its default white. A
+  // missing value would leave it white as well, so both halves of that premise are checked first.
+  ASSERT_EQ(SubscriptionLocalizationManager::Instance().GetUIValue("games_lower_text"), "no colour")
+      << "the unusable value was not delivered, so a white text would prove nothing";
+  engine::Color unused;
+  ASSERT_FALSE(engine::HtmlColor::TryParseHtmlString("no colour", unused))
+      << "the value parses as a colour, so it cannot stand for an unusable one";
   auto* kept = Bound("x", {{"games_lower_text", T::TextColor}});
-  EXPECT_EQ(kept->object().GetComponent<engine::Text>()->color, engine::Color::White()) << "no colour: as designed";
+  EXPECT_TRUE(SameColour(kept->object().GetComponent<engine::Text>()->color, engine::Color::White()))
+      << "no colour: as designed";
 }
 
 TEST_F(SubscriptionLocalizationManagerTest, WithoutTheDefaultTableTheTextsAreNotApplied) {
   // The cache is cleared as well, so a table loaded earlier cannot stand in for the deleted file.
   // The missing table is logged once and does not stop the configuration from counting as loaded.
-  std::filesystem::remove(game.path() / "game/resources/SubscriptionLocalizationSettings.asset.json");
+  // remove returns false without an error when there is no such file, which would leave a table
+  // stored elsewhere in use.
+  const auto table = game.path() / "game/resources/SubscriptionLocalizationSettings.asset.json";
+  ASSERT_TRUE(std::filesystem::remove(table)) << "no default table to delete at " << table.string();
   engine->resources().ClearCache();
   SubscriptionDataConfig::InitData(WithTexts(R"([{"fep_consent": "Delivered consent"}])"));
   EXPECT_EQ(CountLogged("Couldn't find Subscription Localization Settings file in Resources"), 1);
